Several `CliProcess` tests assume that a photo has a description in the JSON file, or that a tag can be read back from its EXIF. If the tool gets this wrong, the offset, overwrite and BlackVue tests dereference a null pointer or an empty optional. The test program may then crash or compare garbage instead of reporting what went wrong. These tests should fail cleanly, say which photo or tag is missing and show what the description file holds instead, and still keep the test directory for inspection. What they expect of the tool stays the same.

`find_record` returns null when no record has the wanted name, and several tests dereference that result at once. `OffsetsShiftTimesAndTurnHeadings` does so for `a/1.jpg`, `a/2.jpg` and `b/lone.jpg`, the overwrite test does so for `1.jpg`, and the BlackVue test passes `*find_record(file, "B.jpg")` straight to `is_error`. While the tool is correct this is harmless. When it loses a photo, which is exactly what a test should catch, the result is undefined behaviour and most likely a crash. A crash names no photo and also takes down whatever other tests run in the same process.

A second case is less obvious. A record can exist and still be an error record, which has the key `error` and not the description's keys. The check for status 0 does not rule this out, because a duplicate is written as an error record and does not fail the run. Reading `first["QNLCaptureTime"]` from such a const record breaks the precondition of nlohmann's const `operator[]`, which requires the key to be present. That ends in an assertion or in undefined behaviour, and the reason stored in the record is never shown.

The third weakness is in the overwrite test. After the run with all tags it evaluates `*after.time`, `*after.lat`, `*after.lon` and `*after.direction`, and none of these optionals is checked first in that part. The comparison of `after.time` with the expected time would report an empty optional, but it is an `EXPECT`, so the test carries on to the dereference in the next line. `*before.time` has the same problem if the fixture's own time cannot be read.

For the descriptions I want one helper, `description_of`, which returns the record when it is there and is no error record. Otherwise it builds a message, reports it and throws. Repeating `ASSERT_NE` and `ASSERT_FALSE(is_error(...))` before each use would also work, but it puts two more lines in front of each lookup and is easy to forget next time. Changing `find_record` itself is wrong, because the BlackVue test needs it to return error records as well.

Throwing alone is not enough. `TestDir` keeps its directory only if `HasFailure()` is already true when its destructor runs, and GoogleTest records an escaped exception only after the test body has unwound. A bare throw would therefore delete the very files that someone wants to look at. The helper calls `ADD_FAILURE()` first and throws afterwards. The price is that the message appears twice in the output, which I accept for the sake of the kept directory.

Take a description file that holds only `a/2.jpg` and `b/lone.jpg`. Today the lookup of `a/1.jpg` gives null and the same line binds a reference through it. With the helper the test fails with "no record for a/1.jpg; the file has 2 records: a/2.jpg, b/lone.jpg". If `a/1.jpg` is there as an error record, the message says so and includes the contents of its `error` key, so the type and text of the failure can be read straight from the test output.

The helper takes the name as `const char*` and not as `const std::string&`. The tests bind its result to a reference, and a temporary string argument bound to a reference parameter can trigger GCC's dangling-reference warning, although the result refers to `file`. All callers pass literals, so nothing is lost. The result still lives only as long as the `Record` it came from. For the run with the offset of -60 seconds I therefore keep the parsed file in a local variable, which also means the file is parsed once instead of twice.

In the BlackVue test either kind of record is a legitimate outcome, so `description_of` does not fit there. An `ASSERT_NE` on the pointer, with the whole file as its message, covers a missing `B.jpg`. Streaming the record into the existing comparison shows the headings or the duplication error when the verdict is wrong.

For the optionals, plain `ASSERT_TRUE` checks with a short message are enough. If the tool drops the direction tag, `EXPECT_NEAR(*after.direction, 270.0, 0.02)` reads an empty optional today and may report any number. With the check in place the test stops and says that `photos/1.jpg` has no direction after the run. Latitude and longitude share one check, because they make up one position.

The expected values all stay as they are: the headings of 10, 30, 20 and 0 degrees, the capture times, the tolerances and the orientation code 8. With a tool that works, the new checks pass and the helper returns the same record as before. `std::runtime_error` needs `<stdexcept>`, which I include directly and do not leave to another header. No separate test of the helper is needed, since its success path runs in the offset and overwrite tests and its failure path only produces a message.

@@ -19,6 +19,7 @@
 #include <optional>
 #include <regex>
 #include <set>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -208,6 +209,28 @@
   for (const Record& r : file)
     if (r["filename"] == filename) return &r;
   return nullptr;
+}
+
+// The description of a photo that should have come through. Without a record there is nothing to
+// read, and an error record lacks the keys of a description, so both end the test here with a
+// message that says what the file holds instead. Like find_record, the result points into file.
+const Record& description_of(const Record& file, const char* filename) {
+  const Record* record = find_record(file, filename);
+  if (record && !is_error(*record)) return *record;
+  std::string problem;
+  if (record) {
+    problem = fmt::format("{} has an error record instead of a description: {}", filename,
+                          (*record)["error"].dump());
+  } else {
+    std::vector<std::string> names;
+    for (const Record& r : file) names.push_back(r["filename"].get<std::string>());
+    problem = fmt::format("no record for {}; the file has {} records: {}", filename, names.size(),
+                          fmt::join(names, ", "));
+  }
+  // The failure is recorded before the throw, because TestDir keeps its directory only when there
+  // is one by the time it is destroyed. An exception alone is recorded after that.
+  ADD_FAILURE() << problem;
+  throw std::runtime_error(problem);
 }
 
 // Folders, a pause that cuts a sequence, and a chain of duplicates.
@@ -696,14 +719,14 @@
       run_tool(dir.path(), {"process", "photos", "--offset_time", "1.5", "--offset_angle", "20"});
   ASSERT_EQ(r.status, 0) << r.err;
   const Record file = read_desc_file(dir);
-  const Record& first = *find_record(file, "a/1.jpg");
+  const Record& first = description_of(file, "a/1.jpg");
   // 59.999 s plus the offset of 1.5 s is 61.499 s after 12:00:00, so both the minute and the
   // milliseconds have to carry over.
   EXPECT_EQ(first["QNLCaptureTime"], "2021_03_04_12_01_01_499");
   // 350 plus 20 is 370, which wraps round to 10.
   EXPECT_EQ(first["QNLCompassHeading"], compass_heading(10.0));
-  EXPECT_EQ(find_record(file, "a/2.jpg")->at("QNLCompassHeading"), compass_heading(30.0));
-  const Record& lone = *find_record(file, "b/lone.jpg");
+  EXPECT_EQ(description_of(file, "a/2.jpg").at("QNLCompassHeading"), compass_heading(30.0));
+  const Record& lone = description_of(file, "b/lone.jpg");
   // With no direction of its own and no neighbour to point at, the photo starts from 0, and the
   // offset is added to that.
   EXPECT_EQ(lone["QNLCompassHeading"], compass_heading(20.0));
@@ -713,11 +736,11 @@
   // before: the offsets went into the description file, and the photos kept their times.
   const auto back = run_tool(dir.path(), {"process", "photos", "--offset_time", "-60"});
   ASSERT_EQ(back.status, 0) << back.err;
-  EXPECT_EQ(find_record(read_desc_file(dir), "b/lone.jpg")->at("QNLCaptureTime"),
-            "2021_03_04_11_59_00_000");
+  const Record back_file = read_desc_file(dir);
+  const Record& lone_back = description_of(back_file, "b/lone.jpg");
+  EXPECT_EQ(lone_back.at("QNLCaptureTime"), "2021_03_04_11_59_00_000");
   // Without offsets every description still leaves with a heading.
-  EXPECT_EQ(find_record(read_desc_file(dir), "b/lone.jpg")->at("QNLCompassHeading"),
-            compass_heading(0.0));
+  EXPECT_EQ(lone_back.at("QNLCompassHeading"), compass_heading(0.0));
 }
 
 TEST(CliProcess, DashWritesTheDescriptionsToStandardOutput) {
@@ -847,8 +870,13 @@
             std::string::npos)
       << r.err;
   const Record file = read_desc_file(dir);
-  const Record& desc = *find_record(file, "1.jpg");
+  const Record& desc = description_of(file, "1.jpg");
   const ReadBack after = read_back(dir / "photos/1.jpg");
+  // All of these are dereferenced below, so a tag that is missing has to end the test here.
+  ASSERT_TRUE(before.time) << "photos/1.jpg had no capture time before the runs";
+  ASSERT_TRUE(after.time) << "photos/1.jpg has no capture time after the run";
+  ASSERT_TRUE(after.lat && after.lon) << "photos/1.jpg has no GPS position after the run";
+  ASSERT_TRUE(after.direction) << "photos/1.jpg has no direction after the run";
   // The offset of 3600.25 s is counted once from the time before both runs, and its quarter of a
   // second has to survive in the sub-second tag.
   EXPECT_EQ(after.time, *before.time + std::chrono::seconds(3600) + std::chrono::milliseconds(250));
@@ -891,7 +919,9 @@
     const Record file = read_desc_file(dir);
     // A duplicate is written as an error record, so the kind of B's record tells how it was
     // judged.
-    EXPECT_EQ(is_error(*find_record(file, "B.jpg")), c.duplicate);
+    const Record* b = find_record(file, "B.jpg");
+    ASSERT_NE(b, nullptr) << file;
+    EXPECT_EQ(is_error(*b), c.duplicate) << *b;
   }
 }
 
